unpackPixels can write part of a picture into the caller's buffer before it finds that the packed data is wrong and returns false. The buffer should stay exactly as it was whenever it returns false, so a caller can unpack over pixels it wants to keep.

The loop in unpackPixels checks each code just before it carries that code out. A fault in a later code is therefore found only after the earlier codes have written their pixels, and data that ends too soon is caught only by the final out == pixels. The return value is right in these cases, but rgba then holds a mixture of new and old pixels. The existing caller moves its buffer into the picture only on success, so it loses nothing today. A caller that unpacks over existing pixels would lose them.

I want to walk the codes once without writing, and decode only if that walk succeeds. The conditions are the ones the loop already has: no code may go past pixels, a literal needs n * 4 bytes left, a run from above needs out to be at least row, and the total must equal pixels. None of them depends on pixel values, so they can all be settled from the code bytes alone. Decoding into a temporary vector and copying it at the end would also work, but it needs a second buffer as large as the picture. Once the walk has passed, the same checks in the writing loop are redundant, so they move out instead of existing twice. Both loops need the length of a code, so that calculation gets one shared place.

Take width 2 and a buffer of four pixels. With 0x81, 0x82 the present loop writes two transparent pixels, then sees that three more would make five, and returns false with the first row overwritten. The new code returns false and leaves all four pixels alone. With 0x81, 0xC1 both versions fill two transparent pixels, repeat them from the row above, and return true.

Tests should fill the buffer with a recognisable value and check that it survives an overlong run, a truncated literal after a valid run, and data that stops early, such as 0x81 alone. An empty buffer with empty data and a positive width still gives true, because zero pixels are wanted and zero are made. The packed format is unchanged.

@@ -16,6 +16,24 @@
   size_t n = 0;
   while (n < most && at + n < pixels && samePixel(&rgba[(at + n) * 4], reference(at + n))) ++n;
   return n;
+}
+
+// How many pixels `code` stands for.
+size_t pixelsOf(size_t code) {
+  return code < kRepeat ? code - kLiteral + 1 : code < kAbove ? code - kRepeat + 1 : code - kAbove + 1;
+}
+
+// Whether `packed` makes exactly `pixels` pixels, in rows of `row`.
+bool makesPicture(std::span<const uint8_t> packed, size_t pixels, size_t row) {
+  size_t in = 0, out = 0;
+  while (in < packed.size()) {
+    const size_t code = packed[in++], n = pixelsOf(code);
+    if (out + n > pixels || (code >= kAbove && out < row)) return false;
+    if (code < kRepeat && packed.size() - in < n * 4) return false;
+    if (code < kRepeat) in += n * 4;
+    out += n;
+  }
+  return out == pixels;
 }
 }  // namespace
 
@@ -54,13 +72,12 @@
 bool unpackPixels(std::span<const uint8_t> packed, int32_t width, std::span<uint8_t> rgba) {
   if (width <= 0) return rgba.empty() && packed.empty();
   const size_t pixels = rgba.size() / 4, row = static_cast<size_t>(width);
+  // Checked whole before the first pixel is written, so that a failure leaves `rgba` as it was.
+  if (!makesPicture(packed, pixels, row)) return false;
   size_t in = 0, out = 0;
   while (in < packed.size()) {
-    const size_t code = packed[in++];
-    const size_t n = code < kRepeat ? code - kLiteral + 1 : code < kAbove ? code - kRepeat + 1 : code - kAbove + 1;
-    if (out + n > pixels) return false;
+    const size_t code = packed[in++], n = pixelsOf(code);
     if (code < kRepeat) {
-      if (packed.size() - in < n * 4) return false;
       std::copy_n(&packed[in], n * 4, &rgba[out * 4]);
       in += n * 4;
     } else if (code < kAbove) {
@@ -69,11 +86,10 @@
       if (out > 0) std::copy_n(&rgba[(out - 1) * 4], 4, pixel);
       for (size_t k = 0; k < n; ++k) std::copy_n(pixel, 4, &rgba[(out + k) * 4]);
     } else {
-      if (out < row) return false;
       // The row above may overlap what is being written only when a row is shorter than the run.
       for (size_t k = 0; k < n * 4; ++k) rgba[out * 4 + k] = rgba[(out - row) * 4 + k];
     }
     out += n;
   }
-  return out == pixels;
+  return true;
 }
